When a bin grid CRS takes part in several coordinate operations, the bin grid checks use whichever operation the store lists first, even if it is not a bin grid transformation. A correct P6/11 file can then be judged against the wrong operation. The checks should use the CRS's bin grid transformation wherever it stands in the list. A CRS that has none should be treated as it is today.

FirstOperationOfCRS asks the store for the summaries of the operations that touch a CRS, deprecated ones included, and returns the record of summaries.front(). The method of that operation plays no part in the choice. The comment in the function admits that the order in which the DAO lists operations decides which transformation a bin grid is checked against. As far as I know, GetSummariesForCRS returns operations of every type whose source or target is the CRS, ordered by code, so the choice comes down to the lowest code number.

That is harmless while an engineering CRS has a single operation. Suppose instead that the CRS has operation 5001, with some other method, and operation 5002, whose method is BinGridMethodJPlus90. The present lines return 5001, and the callers probably either report that they have no usable bin grid transformation or follow 5001 to the wrong CRS at its other end. With the new lines, the loop passes over 5001 because its coord_op_method_code is neither BinGridMethodJPlus90 nor BinGridMethodJMinus90, and it returns 5002. If the CRS has only 5001, the loop finds no match and the last line returns 5001, exactly as now.

I make the choice inside FirstOperationOfCRS because the axis orientation check and the azimuth check should agree on the operation they judge a grid by. Filtering in each caller would duplicate the rule and let the two drift apart. I also considered returning nullptr when no operation has a bin grid method. However, CheckBinGridAzimuth passes silently over a CRS without an operation, so a finding about an unsuitable method would probably disappear. Falling back to the front summary keeps the result for such a CRS unchanged.

Some edge cases remain as they are. An empty summary list still gives nullptr. A summary whose record cannot be loaded is skipped in the loop, but the fallback still asks for the front record, so a CRS without a bin grid transformation gets the same answer as before, null included. If two operations both have a bin grid method, the first in the DAO's order wins, and a deprecated one can still be chosen. Ranking those is a separate decision that I do not want to hide in this fix. The loop may load a few more operation records than before, which should not matter for the handful of operations a bin grid has. The comment above CheckBinGridAzimuth speaks of the CRS's first operation, so its wording has to follow the new rule.

A test should pin down the order dependence: an engineering CRS with an operation of another method under the lower code and a bin grid transformation under the higher one, where the checks must use the parameters of the latter. Swapping the two codes must give the same outcome. A second case with only the other operation should confirm that today's findings for such a CRS remain.

@@ -59,15 +59,23 @@
     return found == crsNumbers.end() ? 0 : found->second;
 }
 
-// The first operation, deprecated ones included, that touches the CRS.
+// The operation a bin grid is checked against: of the operations that touch the CRS, deprecated
+// ones included, the first with a bin grid method. Where none has such a method, it is the first
+// operation of all, which the callers then judge by its own method and end points.
 const EPSG::CoordOp* FirstOperationOfCRS(EPSG::EPSG_DB& store, std::int32_t code)
 {
     std::vector<EPSG::EntitySummary> summaries;
-    // Only the first summary is used, so the order in which the DAO lists operations decides which
-    // transformation a bin grid is checked against.
     store.GetCoordOpDAO()->GetSummariesForCRS(code, summaries, true);
     if (summaries.empty())
         return nullptr;
+    // The list holds operations of every type, so an unrelated one may stand in front of the bin
+    // grid transformation. The DAO's order decides only between several bin grid transformations.
+    for (const EPSG::EntitySummary& summary : summaries) {
+        const EPSG::CoordOp* operation = store.GetCoordOpDAO()->Get(summary.code);
+        if (operation && (operation->coord_op_method_code == BinGridMethodJPlus90 ||
+                          operation->coord_op_method_code == BinGridMethodJMinus90))
+            return operation;
+    }
     return store.GetCoordOpDAO()->Get(summaries.front().code);
 }
 
@@ -129,9 +137,10 @@
     }
 }
 
-// For an engineering CRS of the header, follows its first operation to the CRS at the other end
-// and from there to that CRS's base. The three CRS numbers then select the example points that
-// CheckBinGridAzimuthOfCRS works on. A CRS without such an operation is passed over silently here.
+// For an engineering CRS of the header, follows its bin grid transformation (its first operation
+// where it has none) to the CRS at the other end and from there to that CRS's base. The three CRS
+// numbers then select the example points that CheckBinGridAzimuthOfCRS works on. A CRS without any
+// operation is passed over silently here.
 void Px11IntegrityChecker::CheckBinGridAzimuth(EPSG::EPSG_DB* store, const CRSNumberMap& crsNumbers)
 {
     if (!store)
